When a document spans several lines, a parse failure says only how many bytes into the whole document it lies, for example "byte 14: an object names the same member twice". Anyone fixing an indented file in an editor must turn that offset into a line by hand. For a failure past the first line, the problem text should end with the place in parentheses, as in "(line 2, column 11)". Both count from 1, lines end at a line feed, and columns count characters, not bytes. The existing wording stays in front, and failures on the first line read exactly as today.

The message is put together in one statement in `parse`: the word "byte", `failedAt_ + 1`, a colon and `why_`. That is precise for a program but awkward for a person. An offset into the whole document is easy to follow when the document is one line, but in an indented document it has to be translated into a line first. The parser passes every line feed on its way to the failure, yet it keeps no count of them.

The simplest idea would be to count line feeds in the text before `failedAt_` once the parse has failed. That works only for a document held whole in memory. The comment at the top says a document may also be read from a stream in 64 KiB pieces, so the early part of a long one is probably gone by the time it fails. The count therefore has to be kept as the parser moves, and then both ways of reading get the same answer from the same counters.

Keeping the count is cheap because of the grammar. A line feed is legal only as white space between tokens, and `skipSpace` passes that white space. Inside a string, a byte below 0x20 is a failure, so a string that is read successfully cannot carry the parser onto another line. `skipSpace` is thus the one place that needs to notice a new line. There I raise `line_`, set `lineFrom_` to the offset just after the line feed, and clear the tally that belongs to the old line. The set of bytes it skips stays the same: space, tab, line feed and carriage return.

I take the line feed alone as the end of a line. A document with carriage return and line feed pairs then counts correctly, since each pair holds one line feed, and the carriage return is simply the last character of its line. A lone carriage return does not start a new line.

The column needs a decision about units. Bytes would be easiest, but editors usually count characters, and a name with an accented letter would push a byte-based column too far right. The string reader already knows each character's `length` when it advances `at_`, so I add `length - 1` to `continued_` there. The column is then the distance from `lineFrom_` to `failedAt_`, less `continued_`, plus 1. A character here means one code point, so a combining mark counts separately, and a tab counts as one.

One failure needs care. A repeated name is reported at `keyAt`, its opening quote, but it is detected only after the name has been read. By then `continued_` includes the name's own multi-byte characters, which lie after the reported place. I save the tally before the name is read and put it back when the name turns out to be a repeat. The line needs no such treatment, because the name itself cannot contain a line feed.

Take an object whose opening brace is followed by a line feed, then two spaces, the member "ä" with value 1, a comma, a space and "ä" again with value 2, with one space after each colon. The second opening quote is at offset 13, and today the text is "byte 14: an object names the same member twice". Line 2 starts at offset 2 and one continuation byte precedes the quote, so the column is 13 - 2 - 1 + 1, and the text gains " (line 2, column 11)". Without restoring the tally it would wrongly say column 10.

A second case is an empty object, two line feeds and the letter x. Today it gives "byte 5: more follows the document's value". The x is the first character of the third line, so the new text is the same sentence followed by " (line 3, column 1)".

I append the place rather than rewording the front, so anything that looks for the byte number or the reason still finds it. On line 1 `lineAndColumn` returns an empty string, and the message is identical to the present one. That suits the code that reads a resume point, which hands the parser what is probably a single line at a time. A stop by the handler still leaves `*problem` alone, since the condition around the assignment is the same.

Tests should pin down the two examples above, a repeated name on the first line with its unchanged text, and a document with carriage return and line feed pairs. A stream longer than one 64 KiB piece with a late failure should give the same text as the same document parsed from memory. Existing expectations that compare the full text for a failure past the first line still have to be checked, because that text does grow.

@@ -2,7 +2,9 @@
  * Parses JSON into JsonValue trees and writes JSON strings. Parser is a recursive descent: value
  * looks at the first byte and hands off to object, array, string, number or literal, and sequence
  * handles brackets and commas for both containers. A failure records its reason and absolute byte
- * offset in why_ and failedAt_. A document is either held whole in memory or read from a stream in
+ * offset in why_ and failedAt_. skipSpace counts the lines, so that the message for a failure past
+ * the first line can also name its line and column.
+ * A document is either held whole in memory or read from a stream in
  * 64 KiB pieces under byte limits. When read from a stream, each root member, and each element of
  * an array that is a root member's value, goes to a handler and is then dropped. After parse,
  * status turns the parser's flags into a JsonReadStatus.
@@ -101,7 +103,7 @@
         good = fail("more follows the document's value");
     }
     if (!good && !stopped_)
-      *problem = "byte " + std::to_string(failedAt_ + 1) + ": " + why_;
+      *problem = "byte " + std::to_string(failedAt_ + 1) + ": " + why_ + lineAndColumn();
     return good && !beyond_;
   }
 
@@ -179,9 +181,28 @@
   }
   bool more() { return at_ < text_.size() || ensure(1); }
   char peek() const { return text_[at_]; }
+  // Where a failure past the first line lies, for example " (line 3, column 9)"; empty for one on
+  // the first line, where the byte alone is easy to find. Every failure is reported on the line
+  // the parser has reached, because no token holds a line feed.
+  std::string lineAndColumn() const {
+    if (line_ == 1)
+      return "";
+    uint64_t column = failedAt_ - lineFrom_ - continued_ + 1;
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(column) + ")";
+  }
+  // The only place that passes a line feed: inside a string it is a control character and refused.
+  // A carriage return before it counts as the last character of its line.
   void skipSpace() {
-    while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-      ++at_;
+    for (; more(); ++at_) {
+      char c = peek();
+      if (c == '\n') {
+        ++line_;
+        lineFrom_ = position() + 1;
+        continued_ = 0;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        return;
+      }
+    }
   }
   bool literal(std::string_view word, JsonKind kind, JsonValue *out) {
     if (ahead(word.size()) != word)
@@ -338,6 +359,8 @@
         return tooLarge(JsonReadStatus::kTextTooLong, "a string is longer than the reader takes", position());
       out->append(next.substr(0, length));
       at_ += length;
+      // A character takes one column, however many bytes it has.
+      continued_ += length - 1;
     }
     return fail("the document ends inside a string");
   }
@@ -403,11 +426,15 @@
       if (!more() || peek() != '"')
         return fail("a member's name in quotes is expected here");
       uint64_t keyAt = position();
+      uint64_t continuedAtKey = continued_;
       std::string key;
       if (!string(&key))
         return false;
-      if (!names.insert(key).second)
+      if (!names.insert(key).second) {
+        // The failure lies before the name, so the name's own bytes must not count in its column.
+        continued_ = continuedAtKey;
         return failAt("an object names the same member twice", keyAt);
+      }
       skipSpace();
       if (!more() || peek() != ':')
         return fail("a colon is expected after a member's name");
@@ -451,6 +478,12 @@
   std::string_view text_;
   size_t at_ = 0;
   uint64_t failedAt_ = 0;
+  // The line at_ is on, counted from 1, and the absolute offset of that line's first byte.
+  uint64_t line_ = 1;
+  uint64_t lineFrom_ = 0;
+  // The bytes passed on this line that continue a UTF-8 character. They are taken off the distance
+  // from lineFrom_, so that a column counts characters.
+  uint64_t continued_ = 0;
   const char *why_ = "";
   std::FILE *stream_ = nullptr;
   uint64_t most_ = UINT64_MAX;
